Orders and audio whose length does not fit a WAV file are handled poorly. An order with more frames than a WAV can hold fails with whatever errno is left over, possibly "Success", and is reported as a full disk although a shorter file would be fine. Refuse it, and a negative length, before any file is created, with a fitting reason and without the disk-full mark. Audio that runs past its order should fail the file as soon as the excess is about to be written, not only at the end. No failure message should give "Success" as its reason.

The output relies on one promise: the WAV header is written at the start with the length that the order names, and exactly that much audio follows. The WAV_FILE constructor multiplies order.nFrames by LY_CD_FRAME_BYTES and passes the product to creator.Open, and Commit compares the bytes written with the same product. Two kinds of bad length slip through between those points: an order that cannot be a WAV at all, and audio that is longer than its order.

The first kind goes wrong in Begin. CWAVCreator documents that Open refuses a length beyond MAX_DATA_BYTES, and that refusal is not an error of the writer. So pWriter->GetError() most likely gives 0, and Begin falls back to errno. Nothing has set errno for this refusal, so its value is left over from some earlier call, or is 0. In the latter case std::strerror turns it into "Success" on Linux, and the report says that the file cannot be written (Success).

The second half of that report is wrong too. Fail always passes true as the last argument of OnRipFile, which the listener interface defines as bDiskFull, meaning that no other file would fare better. That is right for a missing folder or a full disk. It is wrong for an order that is too long, because the next and shorter file may well succeed in the same folder.

Take nFrames = 1073741815 as an example. At 4 bytes per frame that is 4294967260 bytes, one more than MAX_DATA_BYTES, which is 4294967259. Under the present lines a partial file is created, Open refuses, the message carries a leftover errno, and bDiskFull is true. Under the new lines CheckLength returns EFBIG before CreatePartialFile is called, the message says in the platform's words that the file is too large, and bDiskFull is false. With 1073741814 frames, which is WAV_MAX_FRAMES, the order passes CheckLength and is opened as before.

I make the check in the constructor, ahead of everything else, rather than interpreting the failure of creator.Open afterwards. Open returns only false, so its result alone does not distinguish a refused length from a header that could not be written. Checking first also means that the multiplication only ever sees a count that has been found acceptable, so an absurdly large nFrames can no longer overflow a long long. A negative count gets EINVAL in the same place, since it is a mistake in the order and not a matter of size.

A compact disc stays far below four gigabytes, so the upper bound should not be reached by an ordinary rip. Still, nFrames is a long long that the output takes on trust, and the WAV output is the part that knows the limit of its own format. The bound is derived from CWAVCreator::MAX_DATA_BYTES, so the two cannot drift apart.

Next, the constructor should record its own reason. At present Begin works it out from two sources after the object is built. I prefer nOpenError, set where each step fails: from CheckLength, from errno directly after CreatePartialFile, which documents errno as its reason, or from the writer after creator.Open. For a missing folder the result is the same errno as today. If the writer has no error to give, the value is 0, and Fail deals with that instead of trusting an unrelated errno.

Fail is the one place through which all failures pass, so the guard against 0 belongs there. EIO is a sensible stand-in, since Commit already uses it for a file of the wrong length. This also covers Commit's last step, where errno is set to 0 before Finish and SumUpWaveFile: if either returned false without setting errno, the message would again say "Success". Fail also decides on bDiskFull by asking CheckLength about the order, so I need neither another parameter nor a flag in WAV_FILE.

The second kind of bad length is audio that runs past the order. WriteBlock currently hands every block to WritePCMData without looking at the promised length, and only Commit notices that m_nDataBytes differs. Until then a rip that delivers far too much keeps filling the disk for a file that is already lost. I want WriteBlock to compare the block with what is left of the order and to fail the file before writing that block. As bDropped is then set, Write ignores later audio, and blocks already queued are skipped.

For example, an order of 1000 frames promises 4000 bytes. If 1001 frames arrive, they fit in one block of 4004 bytes, which End passes on. Today that block is written, and Commit then finds 4004 against 4000 and reports EIO. With the change WriteBlock sees 4004 bytes against 4000 left, reports EIO at once and writes none of it, and Commit returns early because the file is dropped. The listener still hears once, with the same text and the same bDiskFull. One difference is visible: if the excess is found and the file is then abandoned, the failure has already been told, which matches the rule that a file is reported when it fails.

I considered making this comparison in Write, which would catch the excess even earlier. But Write runs on the rip's thread, while the worker may be failing the same file at that moment, and both would then change file.order.file and call the listener. In WriteBlock the check runs on the worker, in order with the other writes, and m_nDataBytes is touched by one thread only. Audio that is too short can still only be recognised at the end, so the comparison in Commit stays, and its comment should say which case remains for it.

Tests should pin down an order of 1073741815 frames and one of -1: each gives exactly one report, with a reason other than "Success", with bDiskFull false and with no file left in the folder, and a short file begun afterwards on the same output succeeds. Another test should write more than was ordered and expect a single failure and no finished file. A missing folder should still be reported with bDiskFull true. What still has to be checked is how the rip treats a failure without bDiskFull; it probably goes on with the next file, as the interface suggests.

@@ -27,6 +27,17 @@
 static_assert(2 * COMMIT_BYTES < QUEUE_BYTES && 3 * COMMIT_BYTES > QUEUE_BYTES);
 
 constexpr size_t BLOCK_BYTES = 256 * 1024; // copied until the second thread is handed them, at least
+
+// The longest audio that a WAV has room for, since its header counts bytes with 32 bits.
+constexpr long long WAV_MAX_FRAMES = CWAVCreator::MAX_DATA_BYTES / LY_CD_FRAME_BYTES;
+
+// Why there can be no WAV of so many frames, as an errno; 0 if there can be one.
+int CheckLength(long long nFrames)
+{
+    if (nFrames < 0)
+        return EINVAL;
+    return nFrames > WAV_MAX_FRAMES ? EFBIG : 0;
+}
 
 using BLOCK = std::vector<unsigned char>;
 
@@ -73,20 +84,33 @@
 {
     explicit WAV_FILE(const RIP_ORDER& wanted) : order(wanted)
     {
+        // Ahead of the file: a length that cannot be leaves nothing on the disk.
+        nOpenError = CheckLength(order.nFrames);
+        if (nOpenError != 0)
+            return;
         pPartial = CreatePartialFile(order.strPath);
         if (!pPartial->GetIsOpen())
+        {
+            nOpenError = errno;
             return;
+        }
         pWriter = std::make_unique<WaveDescriptor>(pPartial->TakeDescriptor());
         CAudioFormat format;
         format.SetFormat(16, LY_CD_SAMPLE_RATE, 2, false, _GUID(), true);
-        bOpen = creator.Open(pWriter.get(), false, format, false, order.nFrames * LY_CD_FRAME_BYTES);
+        bOpen = creator.Open(pWriter.get(), false, format, false, GetDataBytes());
+        if (!bOpen)
+            nOpenError = pWriter->GetError();
     }
+
+    // What the header promises. Only for a length that CheckLength has let pass.
+    long long GetDataBytes() const { return order.nFrames * LY_CD_FRAME_BYTES; }
 
     RIP_ORDER order;
     std::unique_ptr<PartialFile> pPartial;
     std::unique_ptr<WaveDescriptor> pWriter; // goes behind the creator, which uses it
     CWAVCreator creator;
     bool bOpen = false;
+    int nOpenError = 0; // why it is not open, as an errno; 0 if that is not known
     // Of no use any more: abandoned, or it could not be written. What waits for the second thread is dropped.
     std::atomic<bool> bDropped{false};
 };
@@ -121,8 +145,7 @@
     m_pFile = std::make_shared<WAV_FILE>(order);
     if (m_pFile->bOpen)
         return;
-    const int nWriterError = m_pFile->pWriter != nullptr ? m_pFile->pWriter->GetError() : 0;
-    Fail(*m_pFile, nWriterError != 0 ? nWriterError : errno);
+    Fail(*m_pFile, m_pFile->nOpenError);
     m_pFile.reset();
 }
 
@@ -152,9 +175,17 @@
         pBlock->size());
 }
 
+// Audio that runs past the length in the header spoils the file. It fails here already, so that no more of the disk is
+// filled for it.
 void RipWAVOutput::WriteBlock(WAV_FILE& file, BLOCK& block)
 {
-    if (!file.bDropped && file.creator.WritePCMData(block.data(), static_cast<long long>(block.size())) != 0)
+    if (file.bDropped)
+        return;
+    const long long nBytes = static_cast<long long>(block.size());
+    const long long nBytesLeft = file.GetDataBytes() - file.creator.m_nDataBytes;
+    if (nBytes > nBytesLeft)
+        return Fail(file, EIO);
+    if (file.creator.WritePCMData(block.data(), nBytes) != 0)
         Fail(file, file.pWriter->GetError());
 }
 
@@ -179,8 +210,8 @@
 {
     if (file.bDropped)
         return;
-    // The header has promised the length. Nobody ends a file ahead of it.
-    const bool bWhole = file.creator.m_nDataBytes == file.order.nFrames * LY_CD_FRAME_BYTES;
+    // The header has promised the length. Nobody ends a file ahead of it, and WriteBlock has refused what is beyond it.
+    const bool bWhole = file.creator.m_nDataBytes == file.GetDataBytes();
     (void)file.creator.FinalizeWAV();
     if (!bWhole || file.pWriter->GetError() != 0 || !file.pWriter->Synchronise())
         return Fail(file, bWhole ? file.pWriter->GetError() : EIO);
@@ -191,12 +222,16 @@
     m_Listener.OnRipFile(file.order.nGroup, file.order.file, false);
 }
 
-// Any failure to write is one of the place: no other file would fare better.
+// Any failure to write is one of the place: no other file would fare better. Only a length that cannot be is the
+// order's own, and the next file may have a better one.
 void RipWAVOutput::Fail(WAV_FILE& file, int nError)
 {
+    const bool bOfThePlace = CheckLength(file.order.nFrames) == 0;
+    if (nError == 0)
+        nError = EIO; // it failed, though nobody said why
     file.bDropped = true;
     file.order.file.strError = file.order.file.strName + " cannot be written (" + std::strerror(nError) + ")";
-    m_Listener.OnRipFile(file.order.nGroup, file.order.file, true);
+    m_Listener.OnRipFile(file.order.nGroup, file.order.file, bOfThePlace);
 }
 } // namespace
 
